A rejected fit should give a reason that agrees with its own figures. Today some messages contradict themselves: a lag-1 autocorrelation of 0.003 is refused as not negative yet quoted as +0.00, one of -0.501 is quoted as -0.50, and a mean just below a held A prints as the same number as A. With A equal to zero, or a variance that has overflowed, the fit blames k and quotes NaN or -1, although k was never really computed. Show enough digits to see the failure, and report those last cases as out of numeric range. Successful fits and messages that already read correctly must stay the same.

`FitModelToMoments` tests its conditions in a fixed order, and the first failure goes out through `Rejected` with a sentence that quotes the data. The front ends show that sentence without judging the fit again, so it is the user's only explanation. The comparisons use full doubles, but the sentences use rounded text: `"%+.2f"` for `lag1` and `"%.4g"`, through `Figure`, for the mean and A. When the value lies close to its limit, the rounding hides the failure.

With `lag1` at 0.003, the test `!(lag1 < 0)` rightly rejects, but the message says the data have +0.00. With -0.501, the test `!(lag1 > -0.5)` rejects, and the message says the model needs a value above -0.5 while the data have -0.50. That looks like a value exactly on the limit. With a held A of 512.34 and a mean of 512.32, the message reads "a mean of 512.3 with A = 512.3", so the reader cannot tell that the mean is below A.

The second cause lies in the chain of estimates. The test `!(k > 0)` also catches a NaN `k`, and it assumes that any `k` it rejects is a real estimate. If A is 0, `mean / A` is infinite, `b * A` becomes infinity times zero, and both `c0` and `k` are NaN. For A 0, mean 6, variance 1 and `lag1` -0.25, the result is `KNotPositive` with a NaN quoted as k. An infinite variance is worse, because `c0` becomes 0 and `k` becomes exactly -1, which looks like a genuine finding. The comment that `r` stays in (0, 1) is also slightly wrong: a negative `lag1` far below long double precision rounds `r` to 1, the logarithm is 0, and `c0` is 0/0.

For the rounding, printing more digits everywhere would be simple, but it would change every message, including the ones that read well, such as +0.12. I prefer to keep the usual format and lengthen the figure only when it prints like the limit although the value differs from it. `DigitsApart` starts at the usual number of significant digits and raises it until the two figures print differently. It stops at `max_digits10`, which is enough to distinguish any two doubles, so the loop is bounded.

For `lag1`, adding fixed decimals does not work well, because a value such as 1e-12 would need a long run of zeros. `Lag1Figure` therefore keeps two decimals when they already differ from the limit, and otherwise switches to significant digits with a sign. So 0.003 becomes +0.003, -0.501 becomes -0.501, and 1e-12 becomes +1e-12. When `lag1` equals the limit, I print the limit itself. Exact zero still gives +0.00 and exact -0.5 still gives -0.50, while a negative zero no longer prints as -0.00 in a sentence that asks for a negative value.

The mean message has two rounded figures, so both must use the same number of digits. At four digits, 512.32 and 512.34 are both 512.3; at five they differ, and the message says 512.32 with A = 512.34. If the mean equals A exactly, the value and the limit are equal, no digits are added, and the text stays at four digits. A NaN in either place also ends safely, because the digit count has an upper bound.

For the chain, I check `b` and `c0` before judging `k`. If `b` is not finite, or `c0` is not a finite positive number, `k` says nothing about the data, and the right condition is `NotFinite`. The header describes that value as an estimate having left the double range, which is what has happened here. I reuse the existing sentence about estimates leaving the range, so it moves into the constant `kOutOfRange`, which both places share. A new condition is not an option, since the enum is declared in the header and other code may depend on its values.

I considered replacing the logarithm with `log1p` so that a minute `lag1` survives. That could alter the last digits of estimates that are fine today, and it would do nothing for a zero A or an infinite variance. The guard leaves every estimate as it is computed now. It also cannot refuse a series that fits today, because the final loop already demands that `b` and `c0` be finite and positive.

One difference is visible to callers: the cases with a meaningless `k` now carry `NotFinite` instead of `KNotPositive`. The bootstrap also calls `FitModelToMoments`; it probably only asks whether a refit stands, but that should be checked. A genuine non-positive `k`, with sound `b` and `c0`, keeps its condition and its message.

Tests should pin the messages for `lag1` at 0.003, 0, 0.12, -0.5 and -0.501, and for a mean of 512.32 against A 512.34. They should also expect `NotFinite` for A 0 and for an infinite variance, and `KNotPositive` for an ordinary series whose `k` is truly negative.

@@ -3,30 +3,56 @@
  * held value), mean, variance and lag-1 autocorrelation, and names the fitted parameters. The
  * FitModel overloads reduce the values, with or without breaks, to series statistics and hand them
  * to FitModelToMoments. FitModelToMoments checks its conditions in a fixed order and returns
- * through Rejected at the first that fails, with a message quoting the data's figure. It marks a
- * fit Fitted only when every estimate is finite and positive and the fitted model's closed form
- * computes without throwing.
+ * through Rejected at the first that fails, with a message quoting the data's figure; a mean or a
+ * lag-1 autocorrelation that rounds onto its limit is quoted with the digits that tell them apart.
+ * It marks a fit Fitted only when every estimate is finite and positive and the fitted model's
+ * closed form computes without throwing.
  */
 #include "analysis/model_fit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/model_prediction.h"
 
 namespace corvane {
 namespace {
 
-std::string Printed(const char* format, double value) {
+// The significant digits the messages show the data's figures with, where those are enough.
+constexpr int kFigureDigits = 4;
+
+constexpr const char* kOutOfRange = "the estimates leave the range of numbers the model can use";
+
+// `format` takes the number of digits (its ".*") before the value.
+std::string Printed(const char* format, int digits, double value) {
   char text[64];
   // snprintf truncates output longer than the 64-character buffer instead of writing past it.
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, digits, value);
   return text;
 }
 
-// Four significant digits, as the messages show the data's figures.
-std::string Figure(double value) {
-  return Printed("%.4g", value);
+std::string Figure(double value, int digits = kFigureDigits) {
+  return Printed("%.*g", digits, value);
+}
+
+// The fewest significant digits, from `least` up, at which a value and the limit it failed print
+// differently; `least` where the two are equal. max_digits10 digits tell any two doubles apart.
+int DigitsApart(double value, double limit, int least) {
+  int digits = least;
+  while (value != limit && digits < std::numeric_limits<double>::max_digits10 &&
+         Figure(value, digits) == Figure(limit, digits))
+    ++digits;
+  return digits;
+}
+
+// Two decimals, or more digits where two would show a lag1 beyond the limit as the limit itself.
+std::string Lag1Figure(double lag1, double limit) {
+  const std::string at_limit = Printed("%+.*f", 2, limit);
+  // Also turns a negative zero into "+0.00".
+  if (lag1 == limit) return at_limit;
+  const std::string usual = Printed("%+.*f", 2, lag1);
+  return usual != at_limit ? usual : Printed("%+.*g", DigitsApart(lag1, limit, 2), lag1);
 }
 
 // Takes the fit by value so the count, moments and options stay in the result, while the estimates
@@ -70,16 +96,19 @@
   if (!(lag1 < 0))
     return Rejected(
         fit, TFitCondition::Lag1NotNegative,
-        "the model predicts a negative lag-1 autocorrelation; these data have " + Printed("%+.2f", lag1));
+        "the model predicts a negative lag-1 autocorrelation; these data have " + Lag1Figure(lag1, 0.0));
   if (!(lag1 > -0.5))
     return Rejected(
         fit, TFitCondition::Lag1AtOrBelowHalf,
-        "the model predicts a lag-1 autocorrelation above -0.5; these data have " + Printed("%+.2f", lag1));
-  if (!(mean > A))
+        "the model predicts a lag-1 autocorrelation above -0.5; these data have " + Lag1Figure(lag1, -0.5));
+  if (!(mean > A)) {
+    const int digits = DigitsApart(mean, A, kFigureDigits);
     return Rejected(fit, TFitCondition::MeanNotAboveA,
-                    "the model predicts a mean above A; these data have a mean of " + Figure(mean) +
-                        " with A = " + Figure(A));
-  // Long double limits rounding in the chain. The lag-1 checks keep r in (0, 1), so -ln r > 0.
+                    "the model predicts a mean above A; these data have a mean of " + Figure(mean, digits) +
+                        " with A = " + Figure(A, digits));
+  }
+  // Long double limits rounding in the chain. The lag-1 checks keep r in (0, 1), so -ln r > 0,
+  // except where lag1 is so close to 0 that r rounds to 1.
   // Example: A 5, mean 6, variance 1, lag1 -0.25 give b 0.2, r 0.5, -ln r 0.693, c0 ≈ 1.443 and k
   // ≈ 1.081.
   const long double b = static_cast<long double>(mean) / A - 1.0L;
@@ -87,6 +116,10 @@
   const long double minus_log_r = -std::log(r);
   const long double c0 = 2.0L * b * A * (1.0L - r) / (variance * minus_log_r);
   const long double k = b * c0 * A / minus_log_r - 1.0L;
+  // A zero A makes b infinite, an infinite variance makes c0 zero and an r of 1 makes c0 NaN. The
+  // k that follows from them says nothing about the data, so it is not judged.
+  if (!std::isfinite(b) || !std::isfinite(c0) || !(c0 > 0))
+    return Rejected(fit, TFitCondition::NotFinite, kOutOfRange);
   if (!(k > 0))
     return Rejected(
         fit, TFitCondition::KNotPositive,
@@ -101,11 +134,11 @@
                    static_cast<double>(a0),
                    static_cast<double>(c1),
                    static_cast<double>(y0)};
-  // Overflow, underflow to zero and a non-positive a1 (through a0 and c1) all end here.
+  // Overflow and underflow to zero that the check on b and c0 let through, and a non-positive a1
+  // (through a0 and c1), end here.
   for (const double e : fit.Estimates)
     if (!std::isfinite(e) || !(e > 0))
-      return Rejected(fit, TFitCondition::NotFinite,
-                      "the estimates leave the range of numbers the model can use");
+      return Rejected(fit, TFitCondition::NotFinite, kOutOfRange);
   fit.Parameters = {A,
                     options.a1,
                     fit.Estimates[kFitA0],
